The language scan lists applications, and the language folders inside each one, in whatever order the file system returns them. That order means nothing to the user and can differ between two machines holding the same applications. The largest saving can sit at the bottom, and several folders of one language can be scattered through an application's children. Please list the applications with the most space to free first. Within an application, keep folders of the same language together, ordered by display name and then largest first. Each entry's index must still match its position. Sizes, totals and progress reports stay as they are.

The scan builds two levels of result: a list of applications and, under each one, its removable language folders as children. At both levels the order comes straight from the file system. A child takes `findex` from `found.size()` while the walk is still running, and an application takes it from `list.size()` in the loop over the folder's items. The number is therefore the discovery position, and nothing rearranges the nodes before `item->children` receives them or before `result` is returned.

The platform headers say that siblings arrive in listing order, unsorted, and the same holds for the direct entries of a folder. So the order depends on how the directory is stored, not on anything the user can relate to. Suppose the listing gives Alpha.app with 2 MB to free and then Beta.app with 40 MB. Today Alpha.app gets index 0 and Beta.app gets index 1, although Beta.app is the one worth looking at. With the new order, Beta.app comes first with index 0 and Alpha.app follows with index 1.

Children have a second problem. The walk descends through the whole application, so the same language can turn up several times, for example in the main resources and again inside an embedded framework. Each of those folders shows the same display name. If the walk delivers German with 300 bytes, French with 100 and French with 500, they are numbered 0, 1 and 2 in that order today. I want French with 500 at 0, French with 100 at 1 and German with 300 at 2.

I use two different orders because the two levels answer different questions. At the application level the question is where the space is, so size comes first in descending order and the name settles equal sizes. Inside an application the question is which languages are there, so the display name comes first and size decides within one language. Sorting the children by size alone would be simpler, but it would scatter the folders of one language again whenever the size of another language's folder falls between theirs.

The comparison of names is plain byte order. The language table is already documented as ordered by display name in byte order, so the children follow the same convention. A locale-aware collation would place accented names better, but it would bring in a facility this scan does not use. One consequence is that a child without a display name, which shows its bare code such as "tlh", sorts after names that start with an ASCII capital. I accept that, since such entries still have a fixed place.

Both orders need a final tie-break to be repeatable. Two items of the applications folder cannot share a file name, so size and then name is enough there. Two children can agree in both display name and size, because equal copies of a language folder may live in different frameworks. For them I compare the URL strings, which differ because the paths differ. With that, `std::sort` suffices, and I do not need a stable sort that would only preserve the arbitrary discovery order.

The index has to move along with the order. If I sorted but left the present assignments in place, `findex` would still hold the discovery position and would disagree with the place in the vector. So both assignments go, and one helper sorts a vector and then numbers it from 0. Keeping sorting and numbering in one function means that neither level can do one without the other. Folders with nothing to free still never become nodes, so the numbering has no gaps, but the comment that ties this to the numbering further down needs rewording.

The children are arranged just before they are moved into `item->children`, after the null check on `item`, so no work is spent on nodes that are about to be dropped. Applications are arranged once after the loop. Doing it there leaves the loop's reports alone: `postProgress` and `postPercent` still run per item in listing order with the same values. Holding progress back until the list is sorted would defeat its purpose, so the progress text and the final list may well run in different orders. Neither `total` nor `item->size` depends on order.

`ApplicationJunkFolderInfo::matchLanguage` is documented as returning one item's node with its language folders as children, and it probably shares the code that builds them, so its children should come out in the new order too. That is desirable, because a single application ought to look the same whichever way it is obtained. The service calls `getLanguagesInfoList` and needs no adaptation, as the result type is unchanged. Whether a page sorts again for display still has to be checked, but a sensible starting order does no harm there.

A test should create applications with different sizes and check that they come back in descending size, with an equal pair ordered by name. A second case should give one application two French folders of different sizes and one German folder at different depths, and expect the French pair first with the larger folder leading. Both should check that `findex` equals the position at each level. A last case with two folders of the same language and the same size pins down the URL tie-break. None of these expectations depends on the order in which the fixtures are created.

@@ -1,5 +1,6 @@
 // The "Localization" category: language folders of the applications for
 // languages the user does not use.
+#include <algorithm>
 #include <string>
 
 #include "platform/resources/bundle.h"
@@ -34,9 +35,36 @@
   return flag;
 }
 
-// Builds one record for the application at `url`, with a child for each matching language folder
-// and the sum of their sizes. getLanguagesInfoList reads the result's size without a null check,
-// so a failed lookup gives a fresh record instead of a null pointer.
+// Whether one node comes before another in a list.
+using NodeOrder = bool (*)(const model::FolderInfoPtr& a, const model::FolderInfoPtr& b);
+
+// The order of the applications: the most to free first, equal sizes by name. Two items of one
+// folder never share a name, so no further rule is needed.
+bool applicationBefore(const model::FolderInfoPtr& a, const model::FolderInfoPtr& b) {
+  if (a->size != b->size) return a->size > b->size;
+  return a->name < b->name;
+}
+
+// The order of the language folders in one application: by display name, in byte order like the
+// language table, so the folders of one language stand together, the largest of them first. An
+// application may hold equal copies of a folder in several places; their URLs tell them apart.
+bool languageBefore(const model::FolderInfoPtr& a, const model::FolderInfoPtr& b) {
+  if (a->name != b->name) return a->name < b->name;
+  if (a->size != b->size) return a->size > b->size;
+  return a->url.absoluteString() < b->url.absoluteString();
+}
+
+// Sorts the nodes and numbers them from 0, so that each findex equals the node's position.
+void arrange(std::vector<model::FolderInfoPtr>& nodes, NodeOrder before) {
+  std::sort(nodes.begin(), nodes.end(), before);
+  int64_t index = 0;
+  for (const model::FolderInfoPtr& node : nodes) node->findex = index++;
+}
+
+// Builds one record for the application at `url`, with a child for each matching language folder,
+// in the order of languageBefore, and the sum of their sizes. getLanguagesInfoList reads the
+// result's size without a null check, so a failed lookup gives a fresh record instead of a null
+// pointer.
 model::FolderInfoPtr languagesOf(const platform::Url& url, const std::unordered_set<std::string>& candidates,
                                  const platform::locales::DisplayNames& names) {
   std::vector<model::FolderInfoPtr> found;
@@ -48,8 +76,7 @@
     if (entry == nullptr || !entry->isDirectory || candidates.count(entry->name) == 0) return;
     // Whatever it holds belongs to this language.
     walk.skipDescendants();
-    // A folder with nothing to free gets no child, and because this test comes before the record
-    // is made, it leaves no gap in the numbering below.
+    // A folder with nothing to free gets no child.
     const int64_t size = model::FolderInfo::getFolderSize(itemUrl);
     if (size <= 0) return;
     model::FolderInfoPtr node =
@@ -59,9 +86,8 @@
     // kept whole, which stops the unsigned subtraction from wrapping round.
     const std::string code =
         node->name.size() > kSuffix.size() ? node->name.substr(0, node->name.size() - kSuffix.size()) : node->name;
+    // No findex yet: the child's position is known only when the walk is over.
     node->size = size;
-    // Taken before the push, so the index equals the child's position in `found`.
-    node->findex = static_cast<int64_t>(found.size());
     // This overwrites the folder name, so the code has to be cut out first. The lookup takes the
     // name with its suffix; the bare code is shown when no display name exists.
     node->name = names.of(node->name).value_or(code);
@@ -71,6 +97,8 @@
   });
   model::FolderInfoPtr item = model::FolderInfo::folderInfo(model::FolderUrl{.url = url.absoluteString()}, false, {});
   if (!item) return model::FolderInfo::make();
+  // The walk delivers the folders in the file system's order, which means nothing to the user.
+  arrange(found, languageBefore);
   item->children = std::move(found);
   item->size = total;
   return item;
@@ -119,13 +147,14 @@
     // progress and their share.
     if (node->size > 0) {
       total += node->size;
-      node->findex = static_cast<int64_t>(list.size());
       // Copied, not moved: the progress text below still reads the node's name.
       list.push_back(node);
     }
     postProgress(progress, "/Applications/" + node->name, 0);
     postPercent(showPercent, share);
   }
+  // Progress was reported in listing order; only the finished list is put in order.
+  arrange(list, applicationBefore);
   return result;
 }
 
